The scheduler tests check little of what a finished scan returns. They mostly compare byte totals, so skipped counts, modification times, empty directories and the entries of the other rules can go wrong unnoticed. We want tests that pin the merged result rule by rule: rules that share tasks, a rule without roots between two measured rules, the limit on empty directories after merging, and hard-linked files on disk. The existing success cases should also check more of the result. Cleanup acts on these numbers, so a wrong merge matters.

I start from what a successful run_scan_scheduler call returns. ScanMeasurements holds four lists, totals, elapsed_ms, sources and empty_directories, with one element per compiled rule in plan rule order. The present success checks touch only parts of that. The test with no tasks checks the size of totals and its first element, and says nothing about the other three lists.

The twelve-task test has a similar gap. Its measurement sets bytes and file_count, but the loop after the call compares only result->totals[i].bytes with i + 1. If the merge dropped file_count, the loop would still pass. For task 4 the measurement writes 5 bytes and 1 file, and a result of 5 bytes and 0 files satisfies the present line.

I let that measurement also write a skipped count equal to the index and one source path per task. The loop then compares the whole RuleScanTotals, so rule 4 must be {5, 1, 4}. Its source map must hold exactly one entry, the path ending in T4, with time 1004, 5 bytes and 1 file. The faulty result of 5 bytes and 0 files now fails, and so does a source stored under the wrong rule. The reporter's expected sum of 78 does not move, because the bytes are the same.

The test for a rule spanning tasks expects 30 bytes for rule 0 and a file count of 3 for the path C:\A\same, but it does not look at that source's bytes. I compare the whole SourceTotals instead, with no modification time, 30 bytes and 3 files. I also check that rule 1 has zero totals, no sources and no empty directories, since the existing comment there already says that app.other found nothing.

Stronger checks on these cases are not enough, because I also want two rules that both receive data from the same tasks. I build a plan where app.outer has the roots C:\A, D:\A and E:\A, and app.within has the x directory below each of them. That gives three tasks with both rules in each, so a measurement can write to either rule in any task without depending on how tasks and rules line up.

In that case the tasks write 1, 2 and 3 bytes to the first rule, and 100, 200 and 300 bytes to the second. The expected totals are {6, 3, 0} and {600, 6, 6}, and the reporter should end with 2 completed steps, 2 found items and 606 found bytes. The first rule reports the same source path every time, while the second reports a new path per task, so both summing and plain insertion are exercised.

I give the middle task the newest modification time, 900, and the other two 500. If the merge kept the first or the last time it would return 500, so only a real maximum passes. I leave out the mix of a known and an unknown time, because the declarations I know do not say which should win, and a test should not settle that by accident.

Empty directories need an ordering decision. A path that is already present keeps its first identity, but with several workers the first task to be merged is probably a matter of timing. I therefore run this case with one worker, which claims the tasks in plan order, and expect file index 1. Both rules use the same directory path with different volume serials, 1 and 2, so mixing up the two maps is visible as well.

The limit on empty directories deserves its own case, because it also applies after merging. I give each of three tasks half of kEmptyDirectoryLimit in distinct paths. With the limit at 4096, that is 2048 paths per task and 6144 in all, so 4096 stay and 2048 are dropped. No task exceeds the limit by itself, which means the drop can only come from the merge.

The dropped paths must be counted as skipped. Each task also reports one skipped entry of its own, so the expected count is 2048 plus 3, or 2051. This catches a merge that overwrites the skipped count instead of adding to it. The second rule gets one directory per task and must keep all three with nothing skipped, which shows that the limit applies per rule.

Plan order matters most when a rule has no task. I put app.b, which has no roots, between app.a and app.c. The measurement chooses the rule by the root of its task, not by the task index, because those two differ here. The expected totals are {10, 1, 0}, zeroes, and {12, 1, 0}. A result that closed the gap would put app.c's numbers in the middle and fail. I do not check completed steps here, since whether the scheduler or its caller finishes such a rule still has to be checked.

For hard links I prefer real files to hand-made identities. The rule is that a file with several links counts once, and only when one rule's roots hold all of its links. Two sibling directories give two tasks, and a 300-byte file linked between them must be joined across those tasks. A 50-byte file linked twice inside the left directory, a plain 10-byte file and a 7000-byte file with a link outside both roots complete the set.

One rule over both directories should report 360 bytes: 10, 50 and 300, without the 7000. Two separate rules should report 60 and 0, because neither holds both links of the 300-byte file. I compare only bytes there. How file_count treats a linked file is not something I want to fix in this test, as the contract I know speaks of bytes. The test does need a temporary directory whose file system supports hard links.

The existing fixture test gains a check that the bytes of each rule's sources add up to 101 + i, matching the totals already expected, and that no empty directories appear. Before any test indexes into the lists, it asserts that all four have one element per rule, so a short list gives a readable failure instead of an invalid access. The overview comment has to change too, because it says that only the last test measures real files, and there are now two such tests.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,10 +31,10 @@
 // Tests plan_scan_worker_count, scan_processor_budget and run_scan_scheduler. Plans are compiled
 // with the Windows path-key rules, which treat roots as text. Most tests therefore pass a
 // TaskMeasureFunction that writes into the TaskMaps for a task index instead of reading the disk;
-// the last test measures real files in a temporary directory. SchedulerRun pairs a sinkless
+// the last two tests measure real files in a temporary directory. SchedulerRun pairs a sinkless
 // reporter with a fresh cancel flag. The tests cover the worker cap, running each task once,
-// merging per-task maps into per-rule results, step completion, cancellation and a throwing
-// worker.
+// merging per-task maps into per-rule results (totals, sources, empty directories and hard-linked
+// files), step completion, cancellation and a throwing worker.
 CompiledCleanupRule rule_of(std::string id, std::vector<fs::path> roots) {
     CompiledCleanupRule rule;
     rule.id = std::move(id);
@@ -114,6 +117,42 @@
     explicit SchedulerRun(const rules::ScanPlan& plan) : reporter(7, nullptr, plan.rules.size()) {}
 };
 
+// One element per rule in each of the four lists; asserted before a test indexes into them.
+::testing::AssertionResult has_entry_per_rule(const ScanMeasurements& result, const rules::ScanPlan& plan) {
+    const std::size_t count = plan.rule_count();
+    if (result.totals.size() == count && result.elapsed_ms.size() == count && result.sources.size() == count &&
+        result.empty_directories.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " elements, got " << result.totals.size() << " totals, "
+           << result.elapsed_ms.size() << " elapsed times, " << result.sources.size() << " source maps and "
+           << result.empty_directories.size() << " empty directory maps";
+}
+
+// app.outer (rule 0) and app.within (rule 1) both have a root in each of the three tasks, so a
+// measurement may write to either rule in any task.
+rules::ScanPlan two_rules_in_three_tasks() {
+    return windows_plan({rule_of("app.outer", {"C:\\A", "D:\\A", "E:\\A"}),
+                         rule_of("app.within", {"C:\\A\\x", "D:\\A\\x", "E:\\A\\x"})});
+}
+
+// Measures the real files below the rules' roots and gives the bytes of each rule. A failure is
+// recorded and gives an empty list.
+std::vector<std::uint64_t> bytes_on_disk(std::vector<CompiledCleanupRule> rules) {
+    std::vector<bool> applies(rules.size(), true);
+    auto plan = rules::compile_scan_plan(std::move(rules), applies, {});
+    EXPECT_TRUE(plan.has_value()) << (plan ? "" : plan.error());
+    if (!plan) return {};
+    SchedulerRun run(*plan);
+    auto result = run_scan_scheduler(*plan, run.reporter, run.cancel, 4, CleanupExclusions{});
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+    if (!result) return {};
+    std::vector<std::uint64_t> bytes;
+    for (const RuleScanTotals& totals : result->totals) bytes.push_back(totals.bytes);
+    return bytes;
+}
+
 TEST(ScanScheduler, NoTasksGivesZeroedMeasurementsWithoutWorkers) {
     // A rule with no roots makes no root task, so no worker starts and the result is one zeroed
     // total for each rule.
@@ -123,8 +162,12 @@
     auto result = run_scan_scheduler(plan, run.reporter, run.cancel, 4,
                                      TaskMeasureFunction([&](std::size_t, TaskMaps&) { ++calls; }));
     ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(has_entry_per_rule(*result, plan));
     EXPECT_EQ(result->totals.size(), 1u);
     EXPECT_EQ(result->totals[0], RuleScanTotals{});
+    EXPECT_EQ(result->elapsed_ms[0], 0u);
+    EXPECT_TRUE(result->sources[0].empty());
+    EXPECT_TRUE(result->empty_directories[0].empty());
     EXPECT_EQ(calls.load(), 0);
 }
 
@@ -147,19 +190,25 @@
         // Bytes are index + 1, so the reporter's found bytes sum to 1 + 2 + ... + 12 = 78.
         maps.totals[index].bytes = index + 1;
         maps.totals[index].file_count = 1;
+        maps.totals[index].skipped_count = index;
+        // Each task has a source path of its own, so one stored under another rule shows up.
+        maps.sources[index]["C:\\T" + std::to_string(index)] = SourceTotals{1000 + index, index + 1, 1};
         --active;
         ++finished;
     };
     // A budget of 16 is asked for, and the peak check shows that at most four workers still run.
     auto result = run_scan_scheduler(plan, run.reporter, run.cancel, 16, measure);
     ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(has_entry_per_rule(*result, plan));
     EXPECT_LE(peak.load(), 4);
     EXPECT_GE(peak.load(), 1);
     EXPECT_EQ(active.load(), 0);      // nothing still running after the return
     EXPECT_EQ(finished.load(), 12);
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(seen[i].load(), 1);
-        EXPECT_EQ(result->totals[i].bytes, i + 1);
+        EXPECT_EQ(result->totals[i], (RuleScanTotals{i + 1, 1, i}));
+        EXPECT_EQ(result->sources[i].size(), 1u);
+        EXPECT_EQ(result->sources[i].at("C:\\T" + std::to_string(i)), (SourceTotals{1000 + i, i + 1, 1}));
     }
     EXPECT_EQ(run.reporter.completed_steps(), 12u);
     EXPECT_EQ(run.reporter.found_bytes(), 78u);
@@ -183,13 +232,94 @@
     };
     auto result = run_scan_scheduler(plan, run.reporter, run.cancel, 2, measure);
     ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(has_entry_per_rule(*result, plan));
     EXPECT_EQ(result->totals[0].bytes, 30u);
-    EXPECT_EQ(result->sources[0].at("C:\\A\\same").file_count, 3u);
+    EXPECT_EQ(result->sources[0].at("C:\\A\\same"), (SourceTotals{std::nullopt, 30, 3}));
     EXPECT_EQ(result->empty_directories[0].size(), 1u);
+    // Nothing of app.wide reaches app.other, although they share a task.
+    EXPECT_EQ(result->totals[1], RuleScanTotals{});
+    EXPECT_TRUE(result->sources[1].empty());
+    EXPECT_TRUE(result->empty_directories[1].empty());
     // Two steps for two rules, even though app.wide spans three tasks.
     EXPECT_EQ(run.reporter.completed_steps(), 2u);
     EXPECT_EQ(run.reporter.found_items(), 1u);  // app.other found nothing
     EXPECT_EQ(run.reporter.found_bytes(), 30u);
+}
+
+TEST(ScanScheduler, RulesSharingTasksKeepTheirMeasurementsApart) {
+    const auto plan = two_rules_in_three_tasks();
+    ASSERT_EQ(plan.root_task_count(), 3u);
+    SchedulerRun run(plan);
+    // Rule 0 reports the same source path from every task, rule 1 a new one from each. The middle
+    // task has the newest time, so a merge that keeps the first or the last time fails.
+    TaskMeasureFunction measure = [](std::size_t index, TaskMaps& maps) {
+        const std::uint64_t n = index + 1;
+        const std::uint64_t modified = index == 1 ? 900 : 500;
+        maps.totals[0] = RuleScanTotals{n, 1, 0};
+        maps.totals[1] = RuleScanTotals{100 * n, 2, n};
+        maps.sources[0]["C:\\A\\same"] = SourceTotals{modified, n, 1};
+        maps.sources[1]["C:\\A\\x\\" + std::to_string(index)] = SourceTotals{modified, 100 * n, 2};
+        maps.empty_directories[0]["C:\\A\\e"] = DirectoryIdentity{1, n};
+        maps.empty_directories[1]["C:\\A\\e"] = DirectoryIdentity{2, n};
+    };
+    // One worker takes the tasks in plan order, which settles whose directory identity is first.
+    auto result = run_scan_scheduler(plan, run.reporter, run.cancel, 1, measure);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(has_entry_per_rule(*result, plan));
+    EXPECT_EQ(result->totals[0], (RuleScanTotals{6, 3, 0}));
+    EXPECT_EQ(result->totals[1], (RuleScanTotals{600, 6, 6}));
+    EXPECT_EQ(result->sources[0].size(), 1u);
+    EXPECT_EQ(result->sources[0].at("C:\\A\\same"), (SourceTotals{900, 6, 3}));
+    EXPECT_EQ(result->sources[1].size(), 3u);
+    EXPECT_EQ(result->sources[1].at("C:\\A\\x\\1"), (SourceTotals{900, 200, 2}));
+    EXPECT_EQ(result->empty_directories[0].at("C:\\A\\e"), (DirectoryIdentity{1, 1}));
+    EXPECT_EQ(result->empty_directories[1].at("C:\\A\\e"), (DirectoryIdentity{2, 1}));
+    EXPECT_EQ(run.reporter.completed_steps(), 2u);
+    EXPECT_EQ(run.reporter.found_items(), 2u);
+    EXPECT_EQ(run.reporter.found_bytes(), 606u);
+}
+
+TEST(ScanScheduler, EmptyDirectoryLimitHoldsPerRuleAfterMerging) {
+    const auto plan = two_rules_in_three_tasks();
+    ASSERT_EQ(plan.root_task_count(), 3u);
+    SchedulerRun run(plan);
+    // No task exceeds the limit by itself; the three together do for rule 0.
+    constexpr std::size_t per_task = kEmptyDirectoryLimit / 2;
+    TaskMeasureFunction measure = [&](std::size_t index, TaskMaps& maps) {
+        const std::string prefix = "C:\\A\\" + std::to_string(index) + "_";
+        for (std::size_t i = 0; i < per_task; ++i) {
+            maps.empty_directories[0][prefix + std::to_string(i)] = DirectoryIdentity{1, i};
+        }
+        maps.totals[0].skipped_count = 1;
+        maps.empty_directories[1][prefix + "x"] = DirectoryIdentity{1, index};
+    };
+    auto result = run_scan_scheduler(plan, run.reporter, run.cancel, 3, measure);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(has_entry_per_rule(*result, plan));
+    EXPECT_EQ(result->empty_directories[0].size(), kEmptyDirectoryLimit);
+    // The dropped directories add to the one skipped entry that each task reports.
+    EXPECT_EQ(result->totals[0].skipped_count, 3 * per_task - kEmptyDirectoryLimit + 3);
+    EXPECT_EQ(result->empty_directories[1].size(), 3u);
+    EXPECT_EQ(result->totals[1].skipped_count, 0u);
+}
+
+TEST(ScanScheduler, RootlessRuleKeepsItsPlaceBetweenMeasuredRules) {
+    const auto plan = windows_plan({rule_of("app.a", {"C:\\A"}), rule_of("app.b", {}), rule_of("app.c", {"C:\\C"})});
+    ASSERT_EQ(plan.root_task_count(), 2u);
+    ASSERT_EQ(plan.completed_without_io, (std::vector<std::uint64_t>{1}));
+    SchedulerRun run(plan);
+    // Task and rule indices differ here, so the rule is chosen by the root of the task.
+    TaskMeasureFunction measure = [&](std::size_t index, TaskMaps& maps) {
+        const std::uint64_t rule = plan.root_tasks[index].root == fs::path("C:\\A") ? 0 : 2;
+        maps.totals[rule] = RuleScanTotals{10 + rule, 1, 0};
+    };
+    auto result = run_scan_scheduler(plan, run.reporter, run.cancel, 2, measure);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(has_entry_per_rule(*result, plan));
+    EXPECT_EQ(result->totals[0], (RuleScanTotals{10, 1, 0}));
+    EXPECT_EQ(result->totals[1], RuleScanTotals{});
+    EXPECT_EQ(result->elapsed_ms[1], 0u);
+    EXPECT_EQ(result->totals[2], (RuleScanTotals{12, 1, 0}));
 }
 
 TEST(ScanScheduler, CancellationEndsPromptlyWithScanCancelled) {
@@ -238,6 +368,28 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), kScanWorkerFault);
     EXPECT_EQ(active.load(), 0);
+}
+
+TEST(ScanScheduler, HardLinkedFileCountsOnceWhenOneRuleHoldsEveryLink) {
+    test::TempDir dir;
+    const fs::path left = dir.path() / "left";
+    const fs::path right = dir.path() / "right";
+    const fs::path outside = dir.path() / "outside";
+    for (const fs::path& directory : {left, right, outside}) fs::create_directories(directory);
+    test::write_file(left / "plain.bin", std::string(10, 'p'));
+    test::write_file(left / "twice.bin", std::string(50, 't'));
+    fs::create_hard_link(left / "twice.bin", left / "again.bin");
+    // The two links of this file lie in different root tasks.
+    test::write_file(left / "shared.bin", std::string(300, 's'));
+    fs::create_hard_link(left / "shared.bin", right / "shared.bin");
+    // No rule holds the outside link, so this file's bytes never count.
+    test::write_file(right / "kept.bin", std::string(7000, 'k'));
+    fs::create_hard_link(right / "kept.bin", outside / "kept.bin");
+
+    EXPECT_EQ(bytes_on_disk({rule_of("app.both", {left, right})}), (std::vector<std::uint64_t>{360}));
+    // Split over two rules, neither holds both links of shared.bin.
+    EXPECT_EQ(bytes_on_disk({rule_of("app.left", {left}), rule_of("app.right", {right})}),
+              (std::vector<std::uint64_t>{60, 0}));
 }
 
 TEST(ScanScheduler, MeasuresFixtureTreesEndToEnd) {
@@ -260,8 +412,14 @@
     // measured.
     auto result = run_scan_scheduler(*plan, run.reporter, run.cancel, 4, CleanupExclusions{});
     ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(has_entry_per_rule(*result, *plan));
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(result->totals[i], (RuleScanTotals{101 + i, 2, 0}));
+        // The sources of a rule account for all of its bytes.
+        std::uint64_t source_bytes = 0;
+        for (const auto& entry : result->sources[i]) source_bytes += entry.second.bytes;
+        EXPECT_EQ(source_bytes, 101 + i);
+        EXPECT_TRUE(result->empty_directories[i].empty());
     }
     // Six rules with two files each give 12 scanned items.
     EXPECT_EQ(run.reporter.items_scanned(), 12u);
